The snapshot save-and-load benchmarks still report a time and throughput when a load returns nothing or only part of the saved list, so a broken round trip looks like a fast one. Such a run should be marked as failed, in both the sealed and the plain row.

In the sealed benchmark, the results of `loadChats` and `loadHistory` go straight into `benchmark::DoNotOptimize` and nobody looks at them. `OfflineStore` does not throw: both loads return an `std::optional` that is empty when nothing readable is stored. A store that cannot write, unseal or read therefore completes each iteration quickly. The row still gets its bytes from `state.iterations()`, so the failure shows up as better throughput. The plain benchmark has a narrower form of the same gap. The parsed array goes through `isObject()` into `objects`, but the length of that list is never compared with `records`.

I keep the sealed result in a local `loaded`, pass it to `DoNotOptimize` as before, and then require that it has a value and the same size as `records`. On a mismatch the run calls `state.SkipWithError` and breaks out of the loop. The plain row makes the same size comparison on `objects` and uses the same message. Comparing the records themselves would be stricter, but that deep comparison would run inside the timed loop and distort the very figure the two rows exist to compare. A size check costs next to nothing, and both rows pay for it.

Take the 200 chats with a store that reads nothing back. Today `loadChats` gives an empty optional, the iteration counts, and the row reports the throughput of a full list. With the check, `!loaded` is true in the first iteration and the row is marked as failed. In the plain row, a file that is cut short makes `QJsonDocument::fromJson` return a null document, so `objects` has size 0. That passes today, whereas 0 against 200 now fails the run.

A healthy run keeps its result, because `OfflineStore` keeps up to 200 chats and 60 messages and the snapshots should be exactly that long. The check covers what the load returns, not each save: if a later save fails, the previous snapshot probably stays on disk and still has the right size. It is worth confirming that all four rows still finish without an error, and that a store pointed at an unusable folder gives a failed row.

@@ -128,14 +128,22 @@
     store.use("u1");
     const QList<QJsonObject> &records = snapshot(which);
     for (auto _ : state) {
+        std::optional<QList<QJsonObject>> loaded;
         if (which == 0) {
             // The save is awaited to its end before the load starts, so the two costs add up and
             // never overlap.
             QCoro::waitFor(store.saveChats(records));
-            benchmark::DoNotOptimize(QCoro::waitFor(store.loadChats()));
+            loaded = QCoro::waitFor(store.loadChats());
         } else {
             QCoro::waitFor(store.saveHistory("c1", records));
-            benchmark::DoNotOptimize(QCoro::waitFor(store.loadHistory("c1")));
+            loaded = QCoro::waitFor(store.loadHistory("c1"));
+        }
+        benchmark::DoNotOptimize(loaded);
+        // The store doesn't throw: a failed round trip shows only in what the load returns, and
+        // would otherwise pass for a fast one. Only the size is compared, to keep the check cheap.
+        if (!loaded || loaded->size() != records.size()) {
+            state.SkipWithError("records not read back");
+            break;
         }
     }
     state.SetLabel(snapshotName(which));
@@ -175,6 +183,11 @@
         for (const QJsonValue &value : QJsonDocument::fromJson(in.readAll()).array())
             if (value.isObject()) objects.append(value.toObject());
         benchmark::DoNotOptimize(objects);
+        // The same check as in the sealed row; unreadable JSON ends up here as an empty list.
+        if (objects.size() != records.size()) {
+            state.SkipWithError("records not read back");
+            break;
+        }
     }
     state.SetLabel(snapshotName(which));
     state.SetBytesProcessed(state.iterations() * snapshotBytes(which));
